The code screen tests never go past six digits and never build a code up gradually. Cover a paste that is too long, and a code typed digit by digit that must stay unsent until its sixth digit, since that is how people enter codes.

The `pastedText` rows give a pasted text, the digits expected to be kept, and whether the code is sent. The row nearest the length limit from below is "short", where "12 3" keeps "123" and is not sent. The rows beside it hold either six digits or no digits. `OTPController` promises that at most six digits are kept and that the sixth one sends the code, so two cases remain open: a text with more than six digits, and a code that grows one digit at a time.

The long paste fits the table, because it has the same three columns as the other rows. For "12345678" I expect "123456" to be kept and sent. No present row would notice if the controller kept all eight digits, or if it refused to send because the pasted text was longer than a code. I take the kept digits to be the first six, which is the natural reading of the limit, though the header does not spell out which six they are.

Typing needs a test of its own, because a table row calls for one text, while typing is a series of growing texts on the same controller. With the demo code "123456", the loop sets "1", then "12", and so on up to "12345". After each step it checks that `code()` holds exactly that text and that `isLoading()` is false. After the loop, `hasResult()` must still be false. Setting the whole code must then make `isLoading()` true straight away, and the store must accept it. The five-digit step is the important one, since an off-by-one in the length check would send there.

I take the loop bound from `OTPController::kCodeLength`, so the test names the limit it is about. The new test registers the phone number 09361000004. That number must not be used by another test in the same store, which I still have to check. The controller itself needs no change, since both cases pin down behaviour it already promises.

@@ -129,6 +129,8 @@
         QTest::newRow("letters") << QStringLiteral("abcdef") << QString() << false;
         // The space is dropped and three digits are left, too few to be sent.
         QTest::newRow("short") << QStringLiteral("12 3") << QStringLiteral("123") << false;
+        // Digits past the sixth are dropped, and the six that are left are sent as usual.
+        QTest::newRow("too long") << QStringLiteral("12345678") << QStringLiteral("123456") << true;
     }
 
     void pastedText()
@@ -156,6 +158,24 @@
         } else {
             QCOMPARE(f.currentRoute(), QStringLiteral("/OTP"));
         }
+    }
+
+    void typedDigitsAreSentWithTheSixth()
+    {
+        OTPController *otp = reachCodeScreen(QStringLiteral("09361000004"));
+        QVERIFY(otp);
+        const QString whole = test::StoreProcess::demoCode();
+        // Typing hands over the text so far, one digit longer each time.
+        for (int typed = 1; typed < OTPController::kCodeLength; ++typed) {
+            otp->setCode(whole.left(typed));
+            QCOMPARE(otp->code(), whole.left(typed));
+            QVERIFY(!otp->isLoading());
+        }
+        QVERIFY(!otp->hasResult());
+        otp->setCode(whole);
+        QVERIFY(otp->isLoading());
+        QVERIFY(f.settle([&] { return otp->hasResult(); }));
+        QVERIFY(otp->lastResult());
     }
 
     void maskedPhone_data()
